In interchange mode, a little damage in the entropy-coded data can cost the rest of a scan. If a stuffed zero byte is hit, the FF before it passes for a marker and the data end there. The search for the next restart marker also gives up at false markers, and it can step over the right one when an interval ran out of bits.

Decoding should carry on through a damaged stuffed zero, and the search should pass over markers that cannot be genuine. Genuine markers must still end both, and classic mode must decode as before.

In interchange mode the reader trusts any FF that is not followed by a zero. `fill_slowly` sets `marker` when `end_` is `data_end::stops` and the byte behind FF is either beyond `limit_` or not 0. From then on it leaves `w.next` where it is and adds 8 to `phantom_` for each byte it would have taken. That is right for a genuine marker, but a damaged stuffed zero looks exactly the same to this test.

Take the bytes 3C FF 00 A7 with one bit wrong in the zero, so that they read 3C FF 04 A7. The present lines take 3C, see FF 04 as a marker and supply zero bits from there on. The only byte that was hit carries no picture data, because a decoder drops it anyway. Taking 3C, FF and A7 loses nothing at all.

A rule for this can rest on the code alone. T.81 gives no marker from 01 to BF a meaning inside a scan: 01 is for temporary use in arithmetic coding, and 02 to BF are reserved. A single wrong bit in a zero byte gives a power of two, at most 80, so it always lands in that range. I therefore treat a code below C0 behind FF as the stuffed zero it probably was, but only where the data stop at markers.

Classic mode has to stay out of this. There, FF followed by anything but 0 is an ordinary byte and `w.next` moves by 1, and that behaviour is intended. The new `is_stuffing` takes the `data_end` value and accepts only 0 in classic mode, so `stuffed` is true there in exactly the cases in which the pointer moves by 2 today.

`position()` must follow the same rule. It walks back from `window.next` and steps over one more byte when it meets a 0 behind FF. Suppose the fill had taken 3C FF 04 A7 as three bytes and this test stayed as it is. Three steps back from behind A7 would then reach A7, 04 and FF, and the walk would stop one byte too late. With the shared helper, the second step goes from 04 on to FF, and the third reaches 3C. The guard with `first_` stays.

This is also why the rule for the fill looks at one byte only. A test that read further bytes, such as a segment length, would have to give the same answer when the walk meets the pair from behind, possibly with different bytes loaded. A rule on the code alone cannot disagree with itself. Codes from C0 up, and an FF with nothing behind it, therefore still end the data in `fill_slowly`.

The search in `restart_at_marker` can afford to look further, because it only moves forward. Today a marker that is not a restart marker makes it return false at once. False markers also arise when a data byte is damaged into FF, and then the byte behind it can be anything. With FF DD 9A 41 and later FF D3, the present lines return false at FF DD, so the restart marker is never reached.

A genuine DRI segment has the length 4, and 9A41 is not 4. The new `can_be_marker` makes this kind of check for the markers that carry a segment. DNL, DRI and EXP have fixed lengths, and for SOS and the frame headers the length follows from the component count. DHT and DQT have a minimum length, and their first table byte allows few values. For the example it answers false, so the search moves on by one byte and returns true behind FF D3. FF DD 00 04 00 08 with more bytes behind it still ends the search.

The checks are deliberately loose where the format is loose. An APPn or COM segment only needs a length of at least 2, and SOI and EOI are believed as they stand because they have no segment. C8 and F0 to FD are reserved for extensions, so the search passes over them. With fewer than ten bytes left before `limit_`, the marker counts as genuine, which keeps today's result at the end of a truncated source. I considered requiring another FF directly behind the segment, but a file with stray bytes between its segments would then send the search into the next scan.

The search has a second fault, at its start. When `(window.count - phantom_) & 7` is not zero, it assumes that a byte has been read in part and passes over it as padding. After an overrun the difference is negative, and it can leave the same remainder although no byte is open. With a count of 53 and 56 phantom bits it is -3, and -3 & 7 is 5. `position()` then returns the place where the data ended, for instance FF D1, and the code jumps 2 bytes, straight over the marker it should find.

That case matters here because damage often leaves an interval short of bits. Asking `overrun()` first solves it: after an overrun, the search starts exactly where the data ended. If that is FF D1, it is found. If it is FF D9, the search ends there, whereas today it can be skipped in the same way.

There is a price. If the damaged byte is the code of a restart marker, say D3 turned into 53, it is now read as stuffing, and the search finds the following restart marker instead. The picture may then be shifted by an interval from there on, where today the search gives up if it starts at or before that place. The reader does not compare marker numbers, so it cannot tell the difference. I accept this, since a shifted remainder still shows more than a missing one, and stuffed zeros are probably far more common than restart markers.

For callers, blocks behind a damaged stuffed zero now decode from real bits, so the overrun comes later or not at all. `restart()` also returns true in some cases where it returned false. The scan decoder probably already handles both results, but it should be checked that it asks for a restart after an overrun and does not abandon the scan first.

Tests should pin down that 3C FF 04 A7 gives the same bits as 3C FF 00 A7 in interchange mode, and that in classic mode the 04 still appears as a byte. A refill with such a pair among the unread bytes would cover the walk back. For the search, I want the FF DD example, a well-formed DRI, SOS and EOI that each end it, and an overrun of 3 bits in front of FF D1 that comes out directly behind that marker.

@@ -1,8 +1,53 @@
 // jpeg_bits.cpp - refilling the bit window and finding restart markers.
+//
+// In interchange mode a damaged byte should cost no more than its restart interval: a code
+// that no marker has counts as a stuffed zero, and the search for a restart marker passes
+// over markers that cannot be real.
 
 #include "formats/jpeg/jpeg_bits.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether code, found behind FF, is the stuffed zero byte. Where the data stop at markers, a
+// code below C0 is taken for a damaged one: none of them has a meaning in a scan (table
+// B.1/T.81), and one wrong bit in a zero always gives such a code.
+bool is_stuffing(uint8_t code, data_end end)
+{
+    return code == 0 || (end == data_end::stops && code < 0xC0);
+}
+
+// Whether the marker at p, with a code from C0 on that is not a restart marker's, can be a
+// real one: its segment must have a length that suits it. Too few bytes to tell count as real.
+bool can_be_marker(const uint8_t* p, const uint8_t* limit)
+{
+    const uint8_t code = p[1];
+    if (code == 0xD8 || code == 0xD9) return true; // SOI and EOI have no segment
+    if (code == 0xC8 || (code >= 0xF0 && code <= 0xFD)) return false; // reserved
+    if (limit - p < 10) return true;
+    const int32_t length = p[2] << 8 | p[3];
+    switch (code) {
+    case 0xC4: // DHT: one table at least; its class is 0 or 1, its number 0 to 3
+        return length >= 19 && (p[4] & 0xEC) == 0;
+    case 0xCC: // DAC: pairs of bytes
+        return length >= 4 && length % 2 == 0;
+    case 0xDA: // SOS: two bytes for each component
+        return length == 6 + 2 * p[4];
+    case 0xDB: // DQT: one table at least; its precision is 0 or 1, its number 0 to 3
+        return length >= 67 && (p[4] & 0xEC) == 0;
+    case 0xDC: // DNL
+    case 0xDD: // DRI
+        return length == 4;
+    case 0xDF: // EXP
+        return length == 3;
+    default:
+        if (code >= 0xE0) return length >= 2; // APPn and COM
+        return length == 8 + 3 * p[9];        // SOFn and DHP: three bytes for each component
+    }
+}
+
+} // namespace
 
 bool jpeg_bit_reader::start(HFILE file, int32_t position, uint8_t* buffer, int32_t span,
                             data_end end, int32_t skip)
@@ -49,7 +94,7 @@
     const uint8_t* p = window.next;
     for (int32_t back = (window.count - phantom_ + 7) / 8; back > 0; --back) {
         --p;
-        if (*p == 0 && p > first_ && p[-1] == 0xFF) --p;
+        if (p > first_ && p[-1] == 0xFF && is_stuffing(*p, end_)) --p;
     }
     return p;
 }
@@ -87,11 +132,13 @@
         uint64_t byte = 0;
         const uint8_t* p = w.next;
         const bool inside = p < limit_;
-        const bool marker =
-            inside && *p == 0xFF && end_ == data_end::stops && (p + 1 >= limit_ || p[1] != 0);
+        const bool is_ff = inside && *p == 0xFF;
+        // position() walks back by the same rule.
+        const bool stuffed = is_ff && p + 1 < limit_ && is_stuffing(p[1], end_);
+        const bool marker = is_ff && !stuffed && end_ == data_end::stops;
         if (inside && !marker) {
             byte = *p;
-            w.next += byte == 0xFF && p + 1 < limit_ && p[1] == 0 ? 2 : 1;
+            w.next += stuffed ? 2 : 1;
         } else {
             phantom_ += 8;
         }
@@ -116,11 +163,12 @@
     return true;
 }
 
-// A marker lies on a byte, may have fill bytes FF before it, and ends the search when it is
-// not a restart marker.
+// A marker lies on a byte and may have fill bytes FF before it. One that is not a restart
+// marker ends the search, unless it can only come from damage.
 bool jpeg_bit_reader::restart_at_marker()
 {
-    if ((window.count - phantom_) & 7) { // pass over the padding bits
+    // After an overrun no byte is read in part: the search starts where the data ended.
+    if (!overrun() && ((window.count - phantom_) & 7)) { // pass over the padding bits
         const uint8_t* p = position();
         go_to(p + (*p == 0xFF ? 2 : 1), 0);
     } else {
@@ -130,9 +178,9 @@
         if (window.next >= refill_at_) refill();
         const uint8_t* p = window.next;
         if (limit_ - p < 2) return false;
-        const bool marker = p[0] == 0xFF && p[1] != 0 && p[1] != 0xFF;
+        const bool marker = p[0] == 0xFF && p[1] != 0xFF && !is_stuffing(p[1], end_);
         const bool is_restart = marker && (p[1] & 0xF8) == (0xD0);
-        if (marker && !is_restart) return false;
+        if (marker && !is_restart && can_be_marker(p, limit_)) return false;
         go_to(p + (is_restart ? 2 : 1), 0);
         if (is_restart) return true;
     }
